In the test play bar, the paused and playing indicators are plain filled squares of the same size in the same place, so only their colour tells them apart. Anyone looking at a saved screen picture has to know which colour means which state, and in greyscale or to a colour-blind reader the two look nearly alike. Give each indicator its own simple white pattern, so the play state can be read from its shape. The indicators' positions, sizes and background colours should stay as they are, and no image files should be needed.

The constructor of TestPlayBar makes pausedImageView and playingImageView with the same frame, pf::Rect(10, 10, 20, 20), and gives each one only a background colour: rgb(200, 120, 0) for paused and rgb(0, 160, 80) for playing. Neither gets an image, so on screen each is a solid 20 x 20 square. The screen tests save one picture per state, named after the class and the state, and those pictures are read by people. A solid orange or green square says nothing unless the reader knows the colour code, which stands only in this constructor.

The two colours are also weak as a signal on their own. With the usual luma weights, the orange comes out at about 130 of 255 and the green at about 103, so in greyscale they are two similar mid-greys. The three buttons carry words and need no help. The indicators are the parts that lack a readable mark, so I want a shape on each of them and nothing changed on the buttons.

The obvious alternative is a real image, for instance through themedImageNamed on the theme manager. That would tie a stand-in bar to resource files and to whichever theme is current, and a missing name yields no image, which puts us back at the plain square. A text label inside each indicator is another option, but UiDriver collects the texts of visible views and finds views by text, so extra labels could turn up in what screen tests read. Small pf::View rectangles avoid both problems: they carry no text, and they need only pf::make, setBackgroundColor and addSubview, which the constructor already uses.

Both indicators need the same steps, so I put them in a file-local helper, stateIcon, which takes the fill colour and a list of rectangles. The shared frame then stands in one place, and the two calls differ only in colour and pattern. Paused gets the familiar pair of upright bars, at x 5 to 9 and 11 to 15, both from y 4 to 16. Playing gets three bars like a level meter, 6, 12 and 9 points high, which all end at y 16. A triangle would be the more usual playing sign, but it cannot be made from plain rectangles. The helper takes a std::initializer_list, a type the constructor already names, so I include its standard header directly.

Two points inside the 20 x 20 square show the difference. At (7, 10) the paused indicator gives rgb(200, 120, 0) today and will give white, because the point lies in the left bar; the playing indicator gives rgb(0, 160, 80) today and keeps it, because x 7 falls in the gap between 6 and 8. At (10, 10) it is the other way round: paused keeps its orange in the gap between 9 and 11, while playing turns white under its middle bar, which runs from 8 to 12. The two patterns therefore differ even when the colours are ignored.

The bars are subviews of the image views, so they move with them and vanish when a screen hides the indicator. The outlets keep their types, and the loop still adds the same six parts to the content bar. What does grow is the view tree, by five plain views per bar. A test that counts every pf::View under a screen would notice that, as would a pixel comparison against a stored picture; I think neither is likely here, but it is worth checking. One limit stays: the indicators share a frame, so if a screen wrongly leaves both visible, the playing one still covers the paused one.

If a test is to pin this down, it should render the bar with one indicator visible at a time and check the two points above for each. It should also confirm that hiding an indicator removes its bars. The comment at the top of the file describes the parts of the bar, so it should mention the patterns and why they are there.

@@ -1,16 +1,36 @@
 /*
  * Builds a 320 x 40 play bar for screen tests. A content bar themed from the current ThemeManager
- * holds a title, play, pause and stop buttons, and paused and playing image views. Each button
- * tells the bar's delegate which one was pressed. registerPlayBar installs this bar, or an empty
- * factory, under JVPlayBarView's class name, so code that creates the bar by name gets the test
- * bar only while a test wants it.
+ * holds a title, play, pause and stop buttons, and paused and playing image views. The image views
+ * carry white bars in different patterns, so a picture of the screen tells the two states apart by
+ * shape as well as by colour. Each button tells the bar's delegate which one was pressed.
+ * registerPlayBar installs this bar, or an empty factory, under JVPlayBarView's class name, so code
+ * that creates the bar by name gets the test bar only while a test wants it.
  */
 #include "ScreenDoubles.h"
+
+#include <initializer_list>
 
 #include "ui/ScreenServices.h"
 #include "ui/ThemeManager.h"
 
 namespace jvuitest {
+
+namespace {
+
+// A 20 x 20 play-state indicator: a filled square with white bars on it. The bars are given in the
+// indicator's own coordinates; as its subviews they move and hide with it.
+pf::Ref<pf::ImageView> stateIcon(const pf::Color& fill, std::initializer_list<pf::Rect> bars) {
+    auto icon = pf::make<pf::ImageView>(pf::Rect(10, 10, 20, 20));
+    icon->setBackgroundColor(fill);
+    for (const pf::Rect& frame : bars) {
+        auto bar = pf::make<pf::View>(frame);
+        bar->setBackgroundColor(pf::Color::rgb(255, 255, 255));
+        icon->addSubview(bar);
+    }
+    return icon;
+}
+
+}  // namespace
 
 TestPlayBar::TestPlayBar() : JVPlayBarView(pf::Rect(0, 0, 320, 40)) {
     Outlets o;
@@ -28,10 +48,11 @@
     o.stopButton = pf::make<pf::Button>(pf::Rect(280, 5, 30, 30));
     o.stopButton->setTitle("停止", pf::Control::StateNormal);
     for (auto& b : {o.playButton, o.pauseButton, o.stopButton}) b->setTitleColor(pf::Color::rgb(60, 60, 60), 0);
-    o.pausedImageView = pf::make<pf::ImageView>(pf::Rect(10, 10, 20, 20));
-    o.pausedImageView->setBackgroundColor(pf::Color::rgb(200, 120, 0));
-    o.playingImageView = pf::make<pf::ImageView>(pf::Rect(10, 10, 20, 20));
-    o.playingImageView->setBackgroundColor(pf::Color::rgb(0, 160, 80));
+    // Paused: the usual pair of upright bars.
+    o.pausedImageView = stateIcon(pf::Color::rgb(200, 120, 0), {pf::Rect(5, 4, 4, 12), pf::Rect(11, 4, 4, 12)});
+    // Playing: three bars of different heights on one base line, like a level meter.
+    o.playingImageView = stateIcon(pf::Color::rgb(0, 160, 80),
+                                   {pf::Rect(2, 10, 4, 6), pf::Rect(8, 4, 4, 12), pf::Rect(14, 7, 4, 9)});
     // All six parts go into the content bar, not directly into the bar, so they move and clip with
     // it.
     for (const pf::Ref<pf::View>& v : std::initializer_list<pf::Ref<pf::View>>{
